The random checks of the geometric series formulas only use series with a positive first term and a positive ratio, and they only try whole lengths. A mistake in how a sign or a fractional length is handled could therefore pass them, although the class accepts any real number of terms. Please extend the tests to negative first terms, to alternating series and to lengths that are not whole, and compare them with independently computed sums where random values are used. They should also establish that a convergent alternating series produces no divergence message. All existing checks should stay as strict as they are.

The random test draws a first term, a ratio and a length n, adds up the terms with `addedUp`, and uses that sum to check the formulas. The ratio comes either from 0.05 to 0.95 or from 1.05 to 2, so it is always positive. The length is `1 + i % 12`, so it is always a whole number. The reference itself is sound, but the series it is applied to are all of one simple shape.

The tolerances show that the sign of the first term is fixed as well. `getSum` is compared within `1e-9 * sum` and `getFirst` within `1e-9 * first`. If the first term were negative, both tolerances would be negative, and `EXPECT_NEAR` could not succeed however exact the result was. Before negative values can be used, these two tolerances have to be based on absolute values.

A small example makes this concrete. With first term -3, ratio 2 and length 4, the terms are -3, -6, -12 and -24, and their sum is -45. The present expression `1e-9 * sum` gives a tolerance of -4.5e-8, so the check fails even for an exact -45. With `std::abs(sum)` the tolerance becomes 4.5e-8, and the correct result passes. For positive series the tolerance is the same number as before, so nothing is loosened.

I want each random draw to be used four times, with both signs of the first term and both signs of the ratio. The alternative is to pick the signs at random inside the loop, but then some of the positive series that are checked today would be replaced by others. Keeping the draws and their order as they are means that the current series all remain and the other three variants come on top. Since four calls need the same comparisons, I move the comparisons into one helper, `expectAgreesWithTerms`. It adds a trace with the first term, the ratio and the length, because otherwise a failure would not show which of the four variants it belongs to.

Not every formula applies to every variant. `getLength` reports a negative ratio on stderr and returns -1 for the example in the reporting test, so comparing its result with n would be wrong for alternating series. The helper therefore checks the length only when the ratio is positive. `getSum` and `getFirst` take a whole length, for which a power of a negative number is well defined, so they are checked for all four variants.

The condition for the infinite formulas also needs care. At present it is `ratio < 1`, which is enough while all ratios are positive. A ratio of -2 would satisfy it too, although that series diverges and 2000 of its terms would overflow any useful reference. The right condition is `std::abs(ratio) < 1`. The argument about 2000 terms still holds, because the drawn ratios below 1 are at most 0.95 in size, whatever their sign.

Alternating sums could cancel and make a relative tolerance too strict. This is not a problem for the ranges in use. The dangerous case is an even length with a ratio close to -1, where the divisor `1 - ratio^n` approaches zero. The sizes stay at or below 0.95 or at or above 1.05, so for length 2 the divisor is still about 0.1 in size. Rounding errors in double precision are then far smaller than a relative 1e-9.

I also want a few values that a reader can verify by hand. For first term 3, ratio -2 and length 4, the sum is 3 - 6 + 12 - 24 = -15, and `getFirst` has to recover 3 from it. With ratio -0.5 the endless series 3 - 1.5 + 0.75 - ... adds up to 3 / 1.5 = 2. One unreachable sum belongs here too: with first term 1 and ratio 0.5 the sums stay below 2, so `getLength` for the sum 3 has to be -1.

Fractional lengths need a different reference, because adding terms one by one only works for whole lengths. I use the fact that a series can be split. The first x terms and the following n - x terms, which begin with `first * ratio^x`, must together give the sum of all n terms, and `addedUp` can supply that sum. A round trip through `getFirst` and `getLength` alone would be weaker, since two formulas with the same mistake could still agree with each other.

For first term 1, ratio 4 and length 0.5, the sum is (2 - 1) / (4 - 1) = 1/3. The other half starts with 1 * 2 = 2 and gives 2/3, so the two halves make up the single term 1. In the random part I keep ratios below 1 at 0.3 or more and n at 5 or less. Otherwise `ratio^x` could become so small that the sum hardly depends on the length any more, and recovering the length from it would be a test of rounding only.

The reporting test should cover the convergent alternating case. It already expects messages for the ratios 2 and 3, but a ratio of -0.5 gives terms that shrink, so `getSumInf` and `getFirstInf` should both be silent. Placing this next to the divergent cases makes the contrast clear. I leave out the messages for ratios of -1 and below, because neither the interface description nor the present checks settle what is reported there.

Ratio 1 is handled separately from the closed forms, so the random series never reach it. The existing values are 2 * 5 = 10 and the length 10 / 2 = 5. I add the negative counterparts, where five terms of -2 give -10 and the length for -10 is again 5, and a length of 2.5, where the sum is 2 * 2.5 = 5. These numbers are exact in binary, so `EXPECT_EQ` is appropriate, as in the lines around them. Finally, the comment at the top has to mention the signs and the fractional lengths, since it summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the formulas that link the first term, ratio, length and sum of a geometric series, for
  * finite and infinite series. Hand-worked values come first, then random series whose terms are
- * added one by one as an independent reference. The last tests fix what is returned and reported
- * on stderr where a series diverges or a formula has no ordinary result.
+ * added one by one as an independent reference, each with both signs of the first term and of the
+ * ratio. Lengths that are not whole are checked by splitting a series of whole length in two. The
+ * other tests fix what is returned and reported on stderr where a series diverges or a formula has
+ * no ordinary result.
  */
 #include "MathTestSupport.h"
 
@@ -26,6 +28,23 @@
   return sum;
 }
 
+// Compares the formulas that apply to the series with its terms added one by one.
+void expectAgreesWithTerms(double first, double ratio, int n) {
+  SCOPED_TRACE(testing::Message() << "first " << first << " ratio " << ratio << " length " << n);
+  const double sum = addedUp(first, ratio, n);
+  EXPECT_NEAR(GeomSeries::getSum(first, ratio, n), sum, 1e-9 * std::abs(sum));
+  EXPECT_NEAR(GeomSeries::getFirst(sum, ratio, n), first, 1e-9 * std::abs(first));
+  // getLength does not accept a negative ratio.
+  if (ratio > 0)
+    EXPECT_NEAR(GeomSeries::getLength(first, ratio, sum), n, 1e-6);
+  if (std::abs(ratio) < 1) {
+    // With a ratio of at most 0.95 in size the terms after the first 2000 are far too small to
+    // matter, so the finite sum can stand for the infinite one.
+    EXPECT_NEAR(GeomSeries::getSumInf(first, ratio), addedUp(first, ratio, 2000), 1e-9);
+    EXPECT_NEAR(GeomSeries::getFirstInf(GeomSeries::getSumInf(first, ratio), ratio), first, 1e-12);
+  }
+}
+
 TEST(GeomSeriesTest, HandWorkedValues) {
   // 1 + 0.5 + 0.25 = 1.75, and the next two lines recover the first term and the length from that
   // sum.
@@ -39,6 +58,13 @@
   EXPECT_NEAR(GeomSeries::getFirstInf(2, 0.5), 1, Tol);
   EXPECT_NEAR(GeomSeries::getSum(3, 2, 4), 45, Tol);
   EXPECT_NEAR(GeomSeries::getLength(3, 2, 45), 4, Tol);
+  // A negative ratio alternates: 3 - 6 + 12 - 24 = -15, and without end 3 - 1.5 + 0.75 - ... = 2.
+  EXPECT_NEAR(GeomSeries::getSum(3, -2, 4), -15, Tol);
+  EXPECT_NEAR(GeomSeries::getFirst(-15, -2, 4), 3, Tol);
+  EXPECT_NEAR(GeomSeries::getSumInf(3, -0.5), 2, Tol);
+  EXPECT_NEAR(GeomSeries::getFirstInf(2, -0.5), 3, Tol);
+  // With first term 1 and ratio 0.5 the sums stay below 2, so no length reaches 3.
+  EXPECT_EQ(GeomSeries::getLength(1, 0.5, 3), -1);
 }
 
 TEST(GeomSeriesTest, FormulasAgreeWithAddingTerms) {
@@ -48,17 +74,11 @@
     const double ratio =
         i % 2 == 0 ? MathTest::uniform(rng, 0.05, 0.95) : MathTest::uniform(rng, 1.05, 2);
     const int n = 1 + i % 12;
-    const double sum = addedUp(first, ratio, n);
-    EXPECT_NEAR(GeomSeries::getSum(first, ratio, n), sum, 1e-9 * sum);
-    EXPECT_NEAR(GeomSeries::getFirst(sum, ratio, n), first, 1e-9 * first);
-    EXPECT_NEAR(GeomSeries::getLength(first, ratio, sum), n, 1e-6);
-    if (ratio < 1) {
-      // With a ratio of at most 0.95 the terms after the first 2000 are far too small to matter,
-      // so the finite sum can stand for the infinite one.
-      EXPECT_NEAR(GeomSeries::getSumInf(first, ratio), addedUp(first, ratio, 2000), 1e-9);
-      EXPECT_NEAR(GeomSeries::getFirstInf(GeomSeries::getSumInf(first, ratio), ratio), first,
-                  1e-12);
-    }
+    // A negative first term mirrors the series, a negative ratio makes it alternate.
+    expectAgreesWithTerms(first, ratio, n);
+    expectAgreesWithTerms(-first, ratio, n);
+    expectAgreesWithTerms(first, -ratio, n);
+    expectAgreesWithTerms(-first, -ratio, n);
   }
 }
 
@@ -72,10 +92,34 @@
   EXPECT_EQ(stderrOf([&] { r = GeomSeries::getFirstInf(1, 3); }),
             "(Geometry:getFirstInfGeomSeries):series does not converge\n");
   EXPECT_EQ(r, -2);
+  // Terms that shrink while their sign alternates do converge, so nothing is reported.
+  EXPECT_EQ(stderrOf([&] { r = GeomSeries::getSumInf(3, -0.5); }), "");
+  EXPECT_EQ(stderrOf([&] { r = GeomSeries::getFirstInf(2, -0.5); }), "");
   EXPECT_EQ(stderrOf([&] { r = GeomSeries::getLength(1, -0.5, 0.75); }),
             "(Geometry:getLengthGeomSeries): negative ratio\n");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(stderrOf([&] { r = GeomSeries::getSumInf(1, 0.5); }), "");
+}
+
+// The first x terms and the n - x terms after them, which start with first * ratio^x, have to add
+// up to the n terms of the whole series, also where x is not whole.
+TEST(GeomSeriesTest, FractionalLengthsSplitTheSeries) {
+  // The root of 4 is 2, so half a term is (2 - 1) / (4 - 1).
+  EXPECT_NEAR(GeomSeries::getSum(1, 4, 0.5), 1.0 / 3, Tol);
+  std::mt19937 rng(607);
+  for (int i = 0; i < 200; ++i) {
+    const double first = MathTest::uniform(rng, 0.1, 5);
+    const double ratio =
+        i % 2 == 0 ? MathTest::uniform(rng, 0.3, 0.95) : MathTest::uniform(rng, 1.05, 2);
+    const int n = 1 + i % 5;
+    const double x = n * MathTest::uniform(rng, 0.1, 0.9);
+    const double head = GeomSeries::getSum(first, ratio, x);
+    const double tail = GeomSeries::getSum(first * std::pow(ratio, x), ratio, n - x);
+    const double sum = addedUp(first, ratio, n);
+    EXPECT_NEAR(head + tail, sum, 1e-9 * sum);
+    EXPECT_NEAR(GeomSeries::getFirst(head, ratio, x), first, 1e-9 * first);
+    EXPECT_NEAR(GeomSeries::getLength(first, ratio, head), x, 1e-6);
+  }
 }
 
 // Where the closed forms would divide by zero or take a root of a negative number.
@@ -86,6 +130,10 @@
   EXPECT_EQ(GeomSeries::getFirst(10, 1, 5), 2);
   EXPECT_EQ(GeomSeries::getLength(2, 1, 10), 5);
   EXPECT_EQ(GeomSeries::getLength(2, 1, -10), -1);
+  // Five terms of -2 give -10, and two and a half terms of 2 give 5.
+  EXPECT_EQ(GeomSeries::getSum(-2, 1, 5), -10);
+  EXPECT_EQ(GeomSeries::getLength(-2, 1, -10), 5);
+  EXPECT_EQ(GeomSeries::getSum(2, 1, 2.5), 5);
   EXPECT_EQ(GeomSeries::getLength(0, 0.5, 3), -1);
   EXPECT_EQ(GeomSeries::getFirst(10, 0.5, 0), Vorn::UnknownDoubleValue);
   EXPECT_EQ(GeomSeries::getFirst(10, 1, 0), Vorn::UnknownDoubleValue);
